The engine tests offer no way to choose the running version when a Fixture is created, so version ordering around a multi-digit running version is awkward to cover. Let a test pick that version, and check that 1.10 counts as newer than 1.9 and 10.0 as newer than 9.0, in both directions, and that the newest of several listed versions is offered. A wrong ordering would hide updates or offer old ones.

The Fixture constructor takes a response and an address, and it calls make with the address alone. The running version is therefore whatever make falls back to, which should be 1.0, though I still have to check that default. A test that wants another version has to call make a second time and spell out the server's feed address again. That is a lot of ceremony for a plain input, and it probably explains why the existing cases stay close to 1.0.

The gap matters because a version is defined in the program as dot-separated whole numbers that are compared numerically. With one-digit parts, and equally many of them in both versions, comparing as text and comparing as numbers give the same order, so such cases cannot tell the two apart. The difference shows once a part reaches two digits. Take a running 1.9 and a feed that lists 1.10. As numbers, 10 is greater than 9 and the item is an offer. As text, "10" sorts before "9" and the user hears that nothing is newer. With the two versions swapped, a text comparison offers 1.9 to somebody who already runs 1.10.

I give the constructor a third parameter, running, which defaults to "1.0" and goes on to make. Calls that pass only a response, or a response and an address, still compile. They keep their present behaviour as long as make's own default is also 1.0. Today `Fixture f(response)` makes an engine at that default, whereas `Fixture f(response, {}, "1.10")` makes one that runs 1.10 against the server's own feed, because an empty address already stands for that feed. The alternative is a second make call in the new test, but that builds an engine only to throw it away. Widening an existing table of cases with a running version would probably force many entries to spell out fields they do not care about.

The new test goes through five cases. Two pairs cover both directions, one pair for the second part of the version and one for the first part. The fifth case runs 1.0 against a feed that lists 1.9, 1.10 and 1.2 in that order. The right offer there is 1.10. Taking the first newer item or comparing as text would give 1.9, and taking the last item would give 1.2, so the position in the middle is deliberate.

Checking the driver steps alone is not enough for that fifth case, since any of the three items would produce offerFound. The test therefore also compares the version of the offered item. Where nothing is newer, it expects noUpdateFound with the kind upToDate, so an unreadable feed or a skipped version cannot pass for the right answer. User checks suffice, because they report both outcomes to the driver. The trace names the running version and the items, so a failure points at its case.

@@ -65,10 +65,11 @@
 // One engine over a loopback feed, with a hand clock, a hand timer and a recorded browser.
 struct Fixture {
   // The server is built before response_, which works because its handler reads response_ only
-  // when a request arrives. An empty address stands for the server's own feed.
-  explicit Fixture(HTTPResponse response, std::string address = {})
+  // when a request arrives. An empty address stands for the server's own feed. The running version
+  // is the one the engine compares the feed's items with.
+  explicit Fixture(HTTPResponse response, std::string address = {}, std::string running = "1.0")
       : server([this](const HTTPRequest&) { return response_; }), response_(std::move(response)) {
-    make(address.empty() ? server.url("/feed.xml").toString().toStdString() : address);
+    make(address.empty() ? server.url("/feed.xml").toString().toStdString() : address, std::move(running));
   }
 
   // Acts as a restart of the program: a new engine over the same store, clock and driver. The old
@@ -246,6 +247,39 @@
   }
 }
 
+// Compared as text, 1.10 would come before 1.9 and 10.0 before 9.0. The last case lists the newest
+// version in the middle, so neither the first nor the last item is the right offer.
+TEST(FeedEngine, VersionPartsCompareAsNumbersNotAsText) {
+  struct Case {
+    std::string running;
+    std::vector<std::string> listed;
+    std::optional<std::string> offered;  // empty where nothing listed is newer
+  };
+  const std::vector<Case> cases = {
+      {"1.9", {"1.10"}, "1.10"},
+      {"1.10", {"1.9"}, std::nullopt},
+      {"9.0", {"10.0"}, "10.0"},
+      {"10.0", {"9.0"}, std::nullopt},
+      {"1.0", {"1.9", "1.10", "1.2"}, "1.10"},
+  };
+  for (const auto& c : cases) {
+    std::string items;
+    for (const auto& version : c.listed) items += item(version);
+    SCOPED_TRACE("running " + c.running + ", listed " + items);
+    Fixture f(ok(feed(items)), {}, c.running);
+    f.check(true);
+    if (c.offered) {
+      EXPECT_EQ(f.driver.steps, (Steps{"userCheckStarted", "offerFound"}));
+      ASSERT_TRUE(f.driver.item);
+      EXPECT_EQ(f.driver.item->version, *c.offered);
+    } else {
+      EXPECT_EQ(f.driver.steps, (Steps{"userCheckStarted", "noUpdateFound"}));
+      ASSERT_TRUE(f.driver.error);
+      EXPECT_EQ(f.driver.error->kind, UpdateError::Kind::upToDate);
+    }
+  }
+}
+
 // The path carries the hop number. With 5 hops, /0 to /4 each redirect to the next and /5 serves
 // the feed; with 6, the sixth redirect must end the check in an error.
 TEST(FeedEngine, RedirectsAreFollowedUpToFive) {
